The file-reference tests report some failures under the wrong cause. A test file that cannot be written goes unnoticed, so a full or protected disk looks like a wrong answer from the path code. A temporary folder that could not be made leaves an empty path, and the tests then work in the root folder. The lookup text-rule checks mostly compare a bare result number, without showing the text looked up or what the reference holds after a refusal. Such setup failures should stop the test and say what failed, and those lookups should pin the file or root reference too.

The tests that touch the disk build their files with a temporary `std::ofstream` that writes "x" and disappears in the same statement. A stream does not throw by default, and its state dies with it. If the file cannot be opened or written, the test carries on as though it existed, and the first sign of trouble is an expectation about the path code.

`PlainPathsAreNeverDecoded` shows how misleading that is. Suppose the disk refuses "100%41.png". Under the present lines nothing is said, `PathToFSRef` rightly answers 1 for a file that is not there, and the test complains that 1 is not 0. Since the test is about percent signs, whoever reads that would look for a decoding fault first, although the lookup did its job.

The temporary folder has a similar gap. `TempFolder::Path` is documented as empty when the folder could not be made, and `File` puts a slash and the name behind it. So `folder.File("here.txt")` becomes "/here.txt", and the test goes on in the root folder. With ordinary rights most of that fails confusingly. With full rights it succeeds and leaves entries behind in a place the test never meant to touch.

I want both conditions checked where they arise and reported in words. Two small helpers in the anonymous namespace do that, `IsMade` for the folder and `MakeFile` for a file. Both return `testing::AssertionResult`, so the explanation travels with the result and the calling test needs only `ASSERT_TRUE`. I choose ASSERT over EXPECT because the checks after a failed setup say nothing about the code under test.

`MakeFile` looks at the stream twice. The first look, right after opening, catches a missing folder or a lack of permission. The second comes after an explicit `close`, because a single character normally sits in the stream's buffer until then, and a full disk may show only when the buffer is handed to the system. The two cases have different messages, and both name the path. I do not add a system error text, because the standard streams do not promise to supply one.

I leave the `std::filesystem` calls that make folders and links as they are. They are the overloads without an error code, so they throw an exception that carries the reason and usually the path, and the test framework reports it. Wrapping them would only restate a failure that already stops the test. What they do lack is protection against the empty base path, and the `IsMade` check in front of them supplies that.

The order matters in two tests. The one about the current folder passes `folder.Path()` to `std::filesystem::canonical`, which fails on an empty path with a complaint about canonicalising instead of about the folder. `PathToFSRefTextRules` calls `root.substr(1)`, which throws `std::out_of_range` when `root` is empty. In both, the folder check therefore has to come before the path is used for anything.

`PathToFSRefTextRules` has a second weakness, in its own expectations. It shares one `zFSRef` across all its lookups and looks at `out.path` only after the first two. The colon and backslash forms, the missing file and both system-text calls compare nothing but the result number. A failure shows the expression from the source, `root + "\\a\\b.png"` for instance, but not the text that this produced, which depends on the temporary folder of that run.

Adding a comparison after each call would not be enough while the reference is shared. After the lookup without a leading slash, `out.path` already holds the path of b.png. If the colon lookup then answered 0 but never stored anything, a comparison with that same path would still pass. Each lookup needs a reference whose starting content is neither the right answer nor empty.

So I turn those seven lookups into a table, in the form of rows and a `SCOPED_TRACE`. Every row starts with a fresh reference holding "stale", passes its own `osText` value, and compares both the result and the path. The trace gives the rule being tested and the complete text, so a failing row explains itself without anyone having to rebuild the temporary path.

Two rows show the difference. For `root + "/a/missing.png"` the present lines accept the answer 1 whatever the reference holds, so a lookup that left the earlier b.png path in place would pass. Under the new lines the reference goes in as "stale" and must come out empty. For `root + "/a:b.png"` the present program-text call checks only for 0. The new row also demands `root + "/a/b.png"`, which shows that the colon really was read as a separator.

These expectations rest on the contract of `PathToFSRef`: 0 with the reference naming the file or folder, and 1 with the reference cleared. That contract does not depend on `osText`, so the system-text refusal of "a:b.png" must empty the reference as well. The same name with a slash, given as system text, has to come back unchanged. The empty text still goes through the program-text rule, because `Utf8` of an empty string is the allocated empty string that the present call passes, and it still has to give "/".

I keep the lookup of the folder `root + "/a"` outside the table, with its result check as it is. The contract says that the reference names the folder, but I have no firm statement on whether a closing slash may appear in that path. Pinning a spelling there would be a guess, and this test should only demand what is promised.

No production code is involved, and no expectation is dropped or loosened. On a healthy disk the new setup checks pass silently, and the files hold the same single character as before. What I would still try by hand is pointing the temporary location at a folder without write permission, to confirm that the tests stop at the folder message. A file-writing failure is harder to provoke, and I see no need for a test of the helper itself.

@@ -28,6 +28,27 @@
 using fileiotest::Utf8;
 using fileiotest::Narrow;
 using fileiotest::C;
+
+// The files on disk are set up through these two checks, so that a disk that is full or
+// write-protected is reported as that and not as a wrong answer from the path code.
+
+// A temporary folder that could not be made has an empty path, and the names built on it would
+// then lie in the root folder.
+testing::AssertionResult IsMade(const TempFolder& folder) {
+    if (folder.Path().empty()) return testing::AssertionFailure() << "the temporary folder could not be made";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file of one character; a failure names the path.
+testing::AssertionResult MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "could not open " << path << " for writing";
+    file << "x";
+    // The character may stay in the stream's buffer until here, so a full disk can show this late.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write to " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(FRefTest, ReferencesKeepTextRelativePathsTakeSeparators) {
     zCFRef ref(zCString(u"Resources:a\\b.png"));
@@ -80,7 +101,8 @@
 
 TEST(FRefTest, RelativeClearAndExists) {
     TempFolder folder;
-    std::ofstream(folder.File("here.txt")) << "x";
+    ASSERT_TRUE(IsMade(folder));
+    ASSERT_TRUE(MakeFile(folder.File("here.txt")));
     // The closing slash is needed because joining does not supply one.
     const std::u16string base = UnitsOf(Utf8(folder.Path() + "/"));
     FakeAppFolders folders(u"/nowhere/", base.c_str());
@@ -142,7 +164,8 @@
     // The name has a blank, a colon, a non-ASCII letter, a backslash and "%41", which URL decoding
     // would turn into "A"; each must come through unchanged.
     const std::string name = "My Pic:\xC3\xA9\\%41.png";
-    std::ofstream(folder.File(name)) << "x";
+    ASSERT_TRUE(IsMade(folder));
+    ASSERT_TRUE(MakeFile(folder.File(name)));
     zFSRef file{folder.File(name)};
     zCFRef ref;
     ASSERT_EQ(ref.SetFrom(&file), kSuccess);
@@ -174,11 +197,12 @@
 // absolute path, so that it is the same file wherever the program runs from later.
 TEST(FRefTest, TheSystemsTextRelativeToTheCurrentFolderBecomesItsFilesAbsolutePath) {
     TempFolder folder;
+    ASSERT_TRUE(IsMade(folder));
     // Linked folders are followed in the results, so the expected paths must start from the
     // temporary folder's own resolved path, in case that is reached through a link.
     const std::string work = std::filesystem::canonical(folder.Path()).string() + "/work";
     std::filesystem::create_directories(work + "/files");
-    std::ofstream(work + "/files/first.kvp") << "x";
+    ASSERT_TRUE(MakeFile(work + "/files/first.kvp"));
     std::filesystem::create_directory_symlink(work + "/files", work + "/linked");
     std::filesystem::create_symlink(work + "/files/first.kvp", work + "/files/named.kvp");
     // Links, '.' and '..' are resolved in the folder part only; the last name is kept as typed, so
@@ -256,8 +280,9 @@
     TempFolder folder;
     // The percent sign is really part of this name. Decoding it would look for "100A.png", which
     // is not there.
-    std::ofstream(folder.File("100%41.png")) << "x";
-    std::ofstream(folder.File("My Picture.png")) << "x";
+    ASSERT_TRUE(IsMade(folder));
+    ASSERT_TRUE(MakeFile(folder.File("100%41.png")));
+    ASSERT_TRUE(MakeFile(folder.File("My Picture.png")));
     zFSRef out;
     EXPECT_EQ(PathToFSRef(Utf8(folder.File("100%41.png")), &out), 0);
     EXPECT_EQ(out.path, folder.File("100%41.png"));
@@ -270,30 +295,39 @@
 
 TEST(FRefTest, PathToFSRefTextRules) {
     TempFolder folder;
+    ASSERT_TRUE(IsMade(folder));
     std::filesystem::create_directories(folder.File("a"));
-    std::ofstream(folder.File("a/b.png")) << "x";
+    ASSERT_TRUE(MakeFile(folder.File("a/b.png")));
     const std::string root = folder.Path();
-    zFSRef out;
-    // Program text is taken from the root, with ':' and '\' as separators.
-    EXPECT_EQ(PathToFSRef(zCString(u""), &out), 0);
-    // Empty program text means the root folder and succeeds.
-    EXPECT_EQ(out.path, "/");
-    // Dropping the first character leaves text without its leading slash, and it still leads to
-    // the same absolute path.
-    EXPECT_EQ(PathToFSRef(Utf8(root.substr(1) + "/a/b.png"), &out), 0) << "no leading '/'";
-    EXPECT_EQ(out.path, root + "/a/b.png");
-    // The colon separates here, so this finds b.png in folder a; the backslash form in the next
-    // call does the same.
-    EXPECT_EQ(PathToFSRef(Utf8(root + "/a:b.png"), &out), 0);
-    EXPECT_EQ(PathToFSRef(Utf8(root + "\\a\\b.png"), &out), 0);
-    EXPECT_EQ(PathToFSRef(Utf8(root + "/a/missing.png"), &out), 1);
+    // Program text is taken from the root, with ':' and '\' as separators, and empty program text
+    // means the root folder. System text (osText) is taken exactly, so there "a:b.png" is one
+    // name, which does not exist. A lookup that finds nothing empties the reference.
+    const struct {
+        const char* name;
+        std::string text;
+        bool osText;
+        int32_t result;
+        std::string path;
+    } rows[] = {
+        {"empty program text", "", false, 0, "/"},
+        {"no leading '/'", root.substr(1) + "/a/b.png", false, 0, root + "/a/b.png"},
+        {"':' separates", root + "/a:b.png", false, 0, root + "/a/b.png"},
+        {"'\\' separates", root + "\\a\\b.png", false, 0, root + "/a/b.png"},
+        {"a missing file", root + "/a/missing.png", false, 1, ""},
+        {"':' in system text", root + "/a:b.png", true, 1, ""},
+        {"'/' in system text", root + "/a/b.png", true, 0, root + "/a/b.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.text + "\"");
+        // The starting text is neither a right answer nor empty, so it shows a lookup that leaves
+        // the reference alone.
+        zFSRef out{"stale"};
+        EXPECT_EQ(PathToFSRef(Utf8(row.text), &out, row.osText), row.result);
+        EXPECT_EQ(out.path, row.path);
+    }
     // A folder is found as well as a file, with no closing slash needed.
-    EXPECT_EQ(PathToFSRef(Utf8(root + "/a"), &out), 0);
-    // System text is taken exactly.
-    EXPECT_EQ(PathToFSRef(Utf8(root + "/a:b.png"), &out, true), 1);
-    // The true argument marks the text as the system's. With it "a:b.png" was one name, which does
-    // not exist, while the path with slashes is found.
-    EXPECT_EQ(PathToFSRef(Utf8(root + "/a/b.png"), &out, true), 0);
+    zFSRef found;
+    EXPECT_EQ(PathToFSRef(Utf8(root + "/a"), &found), 0);
 }
 
 TEST(FRefTest, FolderOfAFile) {
@@ -310,6 +344,7 @@
 
 TEST(FRefTest, InsideFolderGuard) {
     TempFolder folder;
+    ASSERT_TRUE(IsMade(folder));
     std::filesystem::create_directories(folder.File("inner/deep"));
     // This sibling's name begins with the whole of "inner", so comparing text alone would take it
     // for inside; the link made next leads to it from within.
